The firmware check accepts an Intel HEX file in which two data records give the same address different values, as can happen when two images are merged carelessly. Each record is sound by itself, so the contradiction passes and the device is asked to erase its code for an image that has no single meaning. Such a file should be refused at the line that contradicts an earlier one, and the message should give the full address and the earlier line's number. Extended address records must be taken into account. Repeating a byte with the same value should stay acceptable.

The loop in `CheckFirmware` hands each non-empty line to `CheckRecord(line, ended)` until `ended` is set. That call receives the text of one record and the end-of-file flag, and it returns a problem or an empty string. The only knowledge carried from one line to the next is `ended`, `lineNumber` and the position `pos`. A contradiction between two records therefore cannot be noticed, however carefully each record is checked.

A small example shows it. Take `:0100000001FE`, then `:0100000002FD`, then `:00000001FF`. The first record puts 0x01 at address 0, the second puts 0x02 there, and both checksums are right. The present lines return an empty string for this file. The result depends on how the device treats a second write to the same place, and that is a poor thing to discover after the erase, since this check runs before the device is asked to erase its code.

The check needs a memory of the data bytes so far, keyed by absolute address. I keep it in a `DataMemory` struct that lives for one call of `CheckFirmware`, and a new function `CheckData` fills it record by record. Each entry holds the value and the line that gave it, because a message that names only the later line would leave the user searching for the other half of the conflict. For the example, the new result is "line 2: address 0x00000000 already has another value from line 1".

I considered keeping address ranges instead of single bytes. Ranges take less memory, but they only say that two records overlap, not that they disagree. An overlap with equal bytes is harmless, and refusing it would reject files that have one clear meaning. Storing one entry per byte makes the comparison direct, at the cost of a hash map node for each data byte. That should be acceptable for firmware images, which are probably modest in size, and the map is released when the check returns.

The 16-bit address in a data record is not enough by itself. If `:020000040001F9` stands between the two data records of the example, the second one writes to 0x00010000 and there is no conflict, so the file must still pass. `CheckData` therefore follows record types 2 and 4. Type 4 supplies the upper 16 bits of the address, and type 2 supplies a segment that is shifted left by 4. `:020000021000EC` thus leads to the same base, 0x00010000, and a conflict between data placed by the two kinds of record is found as well.

The two kinds differ at the end of a 64K block. Under a segment record the offset wraps to the start of the segment, whereas under a linear record the address simply continues. I keep a `segmented` flag for this, because without it a record that crosses the boundary could be compared with bytes at an address it does not write. Before any extended address record the base is 0 and the address continues without wrapping.

An extended address record should carry two data bytes, but I do not want to rely on that when reading them. `CheckData` changes the base only when `length` is 2, so a record without data never causes a read past the end of the line. Such an odd record by itself still passes as it does today. Refusing it would be a separate rule about record lengths, and this change is about contradictory data.

Order matters in the loop. `CheckData` reads hex digits without checking them, so it may run only after `CheckRecord` has found nothing wrong with the line. It is also skipped once `ended` is set, which leaves "data after the end-of-file record" as the answer for anything that follows. A line with a problem of its own keeps its present message, even if its data would also conflict. The prefix with the line number is still added in the one place that adds it now.

Reading a byte of a record is at present a lambda inside `CheckRecord`. The new function needs the same arithmetic, so I move it to a file-local `ByteAt` and let the lambda call it. The expressions that use `byteAt` keep their form and their results. `CheckRecord` also keeps its signature, so its job remains one line at a time, and the state that spans lines stays with the code that walks the file.

The test of `CheckFirmware` compares the returned string exactly, so new cases can pin the whole message. I would cover the conflict above, the same two records with equal values, and the pair separated by the linear address record. A conflict reached through a type 2 and a type 4 record deserves a case, as does a partial overlap, where the reported address is the first byte that differs and not the start of the record. A segment record whose data wraps past offset 0xFFFF should complete the set.

@@ -1,6 +1,8 @@
 #include "FirmwareCheck.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -35,6 +37,12 @@
     return Format("0x%02lX", long(u));
 }
 
+// Byte n of a record line, counted after the ':'. Its characters must be hex digits.
+int ByteAt(std::string_view record, size_t n)
+{
+    return HexDigit(record[1 + 2 * n]) * 16 + HexDigit(record[2 + 2 * n]);
+}
+
 // The problem of one record line (without its line end), or empty.
 std::string CheckRecord(std::string_view record, bool &endOfFile)
 {
@@ -50,7 +58,7 @@
     const size_t bytes = digits / 2;
     if (bytes < 5)
         return Format("record too short (%ld bytes, at least 5)", long(bytes));
-    auto byteAt = [&](size_t n) { return HexDigit(record[1 + 2 * n]) * 16 + HexDigit(record[2 + 2 * n]); };
+    auto byteAt = [&](size_t n) { return ByteAt(record, n); };
     const int length = byteAt(0);
     if (size_t(length) != bytes - 5)
         return Format("the record says %ld data bytes, it holds %ld", long(length), long(bytes - 5));
@@ -65,6 +73,47 @@
     if (type > 5)
         return Format("unknown record type 0x%02lX", long(type));
     endOfFile = type == 1;
+    return {};
+}
+
+// A data byte and the line that gave it.
+struct DataByte {
+    int value;
+    long line;
+};
+
+// The data of the records so far by absolute address, and where the next data records go.
+struct DataMemory {
+    std::unordered_map<std::uint32_t, DataByte> bytes;
+    std::uint32_t base = 0;
+    bool segmented = false;
+};
+
+// Takes a record that CheckRecord found good into the memory. The problem is a byte that an
+// earlier record gave another value; the same value again is let pass.
+std::string CheckData(std::string_view record, long lineNumber, DataMemory &memory)
+{
+    const int length = ByteAt(record, 0);
+    const int type = ByteAt(record, 3);
+    if ((type == 2 || type == 4) && length == 2) {
+        const auto upper = std::uint32_t(ByteAt(record, 4) * 0x100 + ByteAt(record, 5));
+        memory.segmented = type == 2;
+        memory.base = memory.segmented ? upper << 4 : upper << 16;
+    }
+    if (type != 0)
+        return {};
+    const auto start = std::uint32_t(ByteAt(record, 1) * 0x100 + ByteAt(record, 2));
+    for (int i = 0; i < length; ++i) {
+        // The offset wraps inside a segment; a linear address goes on.
+        std::uint32_t offset = start + std::uint32_t(i);
+        if (memory.segmented)
+            offset &= 0xFFFF;
+        const std::uint32_t address = memory.base + offset;
+        const int value = ByteAt(record, size_t(4 + i));
+        const auto [known, added] = memory.bytes.try_emplace(address, DataByte{value, lineNumber});
+        if (!added && known->second.value != value)
+            return Format("address 0x%08lX already has another value from line %ld", long(address), known->second.line);
+    }
     return {};
 }
 
@@ -104,6 +153,7 @@
         if (content[i] == '\n' || (content[i] == '\r' && (i + 1 == start || content[i + 1] != '\n')))
             ++lineNumber;
     bool ended = false;
+    DataMemory memory;
     size_t pos = start;
     while (pos < content.size()) {
         size_t end = pos;
@@ -116,6 +166,8 @@
                 problem = "data after the end-of-file record";
             else
                 problem = CheckRecord(line, ended);
+            if (problem.empty() && !ended)
+                problem = CheckData(line, lineNumber, memory);
             if (!problem.empty())
                 return Format("line %ld: ", lineNumber) + problem;
         }
